Typing in the history search or toggling the attention switch rebuilds the whole list, although the journal has not changed. Each keystroke copies every row that matches, and the list model then compares all of them by identity to find the few that came or went. On a long journal this work is far larger than the visible change. A change of the search or the switch should cost only the filter check plus the rows that actually appear or disappear. The rows shown, their order, hasRows and the handling of a new journal must stay as they are.

The journal list is refreshed on two occasions that differ a lot. After a publish the history itself is new, so any row may have been added, dropped or altered. After a keystroke or a flip of the attention switch the history is the same, and only the answer to which rows are kept can differ. Today both occasions end in the same code in refreshRows, which treats the second as if it were the first.

That code fills a fresh vector of HistoryEventItem. With no search and the switch off it copies items_ whole; otherwise it copies every item that keptByHistoryFilter accepts. It then hands the vector to rows_->assign. A HistoryEventItem carries about ten strings, so the copy alone is noticeable on a long journal. RecordListModel::assign adds its own cost: it indexes the incoming and the shown rows by a textual id and compares each surviving pair of records.

None of that comparison can find a changed text on the filter path. The shown rows were themselves copied from items_, and items_ is refilled only in refreshJournal. So between two keystrokes every shown row equals its item, and the shown rows are a subsequence of items_ in the same order. The only possible differences are rows that leave and rows that come back.

RecordListModel already offers what fits this: insertAt and removeAt are meant for a caller that keeps the order and the identities itself. With them the filter path can walk items_ beside the shown rows, remove the runs that are no longer kept and insert the runs that are newly kept. Nothing is copied except the items that really go into the list.

I consider keeping assign everywhere and only avoiding the copy, but assign takes its rows by value and consumes them, so a full vector is needed on each call. I also consider narrowing the search when the new text extends the old one. That helps only while typing forwards, does nothing for deleting a character or for the switch, and still ends in a full assign. The walk covers all of these cases.

The publish path must stay with assign. A row keeps its id while its derived texts may differ, and the walk compares only ids, so it would leave an old text on screen. refreshJournal therefore computes the marks itself, copies the marked items and calls assign with the same empty SystemTime as now, and it no longer goes through refreshRows. The comment above derived that names refreshRows as the place passing the empty time has to follow.

Both paths need the same decision about which items are kept, so I put it into one local function, keptMarks, that returns one flag per item. It preserves the present rules: a prepared search that is empty with the switch off keeps everything without touching the search fields, and the fields are prepared at the first real filter after a publish. It also keeps the bound on both vectors, so an item without fields is simply not kept, as today.

The header cannot change with this work, so these helpers are free functions in the unnamed namespace and receive the list, the items and the fields as arguments. Two small ones serve both paths: nanosecondsSince replaces the repeated duration_cast, and changeTo stores a flag and tells whether it differed. That leaves the hasRows announcement as one line in each path, still after the list is up to date, so a listener to hasRowsChanged sees the new rows.

Take a journal with ids 5, 4, 3, 2, 1 and a search that currently shows 5, 4, 2. Another character leaves only 5 and 2. Under the present lines, items 5 and 2 are copied and assign works through both lists to discover that 4 is gone. Under the new lines the backward walk matches 2, then 4, then 5; it counts 4 as gone and, on reaching the kept 5, calls removeAt(1, 1). No item is copied.

Now the search is cleared while 5 and 2 are shown. The present lines copy all five items. The new forward walk passes 5, collects 4 and 3, meets 2 at row 1 and calls insertAt(1, …) with those two. The position becomes 1 + 2 + 1 = 4, item 1 is collected, and the last call inserts it at row 4. Three items are copied, and the list reads 5, 4, 3, 2, 1.

Removal goes from the back and before any insertion for two reasons. Positions in front of a removed run stay valid, and once removal is done every remaining row is a kept one, so the forward walk needs a single cursor. It also gives the same sequence as assign: runs removed from the back, then runs inserted from the front. Delegates and the notification counters therefore see what they see today. Calls with an empty run are harmless, because both functions return false and do nothing then.

The walk relies on ids being unique within the journal. assign drops a later duplicate, while the walk would insert it. The id is the identity of a history row, so I accept this and state it in the comment instead of adding a set of ids, which would bring back part of the cost being removed.

The edges are simple. With no model, items_ is empty, the marks are empty and neither walk does anything. When the model is destroyed, refreshJournal assigns an empty list as before. A search that matches nothing removes all rows in one run, and hasRows turns false once. A search of spaces alone marks everything and brings back whatever is missing.

A test should compare the rows after a series of searches and switch flips with what filteredHistoryRows gives for the same history, including a narrowing, a widening and a change to an unrelated search. It should pin the counters as well: one removal for a contiguous run, one insertion per returning run, no moves and no changes. A publish during an active search deserves its own case, with one row's reason altered under the same id, to show that the altered text still arrives.

@@ -1,8 +1,9 @@
 /*
- * Builds the journal list in two stages: refreshJournal turns the model's history into finished
- * row items, then refreshRows filters those items into the list model. A publish or the
- * destruction of the model runs both stages, while a change of the search or of the attention
- * switch runs only the second. The items and the search fields are matched by their index in the
+ * Builds the journal list in two stages: the model's history becomes finished row items, then the
+ * search and the attention switch mark the items the list shows. After a publish or the
+ * destruction of the model refreshJournal runs both stages and has the list model compare every
+ * row. A change of the search or of the switch runs only the second, in refreshRows, which removes
+ * and inserts just the rows concerned. The items and the search fields are matched by their index in the
  * history, so they are dropped together. The commands only call the model; their results come back
  * through its historyChanged signal.
  */
@@ -11,6 +12,10 @@
 #include <QVariant>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app_model/AppModel.h"
 #include "model/DisplayTexts.h"
@@ -20,6 +25,66 @@
 namespace {
 
 QVariant text(const std::string& value) { return QVariant(QString::fromStdString(value)); }
+
+std::int64_t nanosecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Stores `next` and returns whether it differs from the value before.
+bool changeTo(bool& stored, bool next) { return std::exchange(stored, next) != next; }
+
+// One mark per journal item, by index: whether the search and the attention switch keep it.
+std::vector<bool> keptMarks(std::size_t count, AppModel* model, std::vector<HistorySearchFields>& fields,
+                            const QString& query, bool onlyAttention) {
+    const std::string prepared = preparedHistoryQuery(query.toStdString());
+    // The test is on the prepared search, so one made of spaces alone also takes this short way.
+    if (prepared.empty() && !onlyAttention) return std::vector<bool>(count, true);
+    // Prepared at the first search after a publish; a reload with no search pays nothing.
+    if (fields.empty() && model)
+        for (const HistoryRow& row : model->history()) fields.push_back(historySearchFields(row));
+    std::vector<bool> kept(count, false);
+    // Index i is the same journal row in both vectors; checking both sizes keeps the loop inside
+    // the shorter one.
+    for (std::size_t i = 0; i < count && i < fields.size(); ++i)
+        kept[i] = keptByHistoryFilter(fields[i], prepared, onlyAttention);
+    return kept;
+}
+
+// Brings the list to the marked items, copying only those it lacks. The shown rows must have been
+// taken from these same `items`: they are then in the same order with the same texts, and the
+// journal's unique ids are enough to match them.
+void showKept(RecordListModel<HistoryEventItem>& list, const std::vector<HistoryEventItem>& items,
+              const std::vector<bool>& kept) {
+    // Removed from the back, so the positions still to be visited stay valid.
+    std::size_t row = list.rows().size();
+    std::size_t gone = 0;  // rows starting at `row` that are to go
+    for (std::size_t i = items.size(); i > 0 && row > 0; --i) {
+        if (list.rows()[row - 1].id != items[i - 1].id) continue;
+        if (kept[i - 1]) {
+            list.removeAt(row, gone);
+            gone = 0;
+        } else {
+            ++gone;
+        }
+        --row;
+    }
+    list.removeAt(row, gone);
+
+    // Every row left is a kept one; the missing items go in before the next of them, run by run.
+    std::size_t at = 0;
+    std::vector<HistoryEventItem> missing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i]) continue;
+        if (at < list.rows().size() && list.rows()[at].id == items[i].id) {
+            const std::size_t added = missing.size();
+            list.insertAt(at, std::exchange(missing, {}));
+            at += added + 1;
+        } else {
+            missing.push_back(items[i]);
+        }
+    }
+    list.insertAt(at, std::move(missing));
+}
 
 }  // namespace
 
@@ -46,8 +111,8 @@
     return table;
 }
 
-// No role depends on the clock, which is also why timeKey is constant and refreshRows can pass an
-// empty time.
+// No role depends on the clock, which is also why timeKey is constant and refreshJournal can pass
+// an empty time.
 const DerivedRoleTable<HistoryEventItem>& RowFace<HistoryEventItem>::derived() {
     static const DerivedRoleTable<HistoryEventItem> none;
     return none;
@@ -111,7 +176,7 @@
 void HistoryViewPresenter::refreshJournal() {
     const auto started = std::chrono::steady_clock::now();
     items_.clear();
-    // Empty is the mark for "not prepared yet" that refreshRows tests; stale fields left here
+    // Empty is the mark for "not prepared yet" that keptMarks tests; stale fields left here
     // would be matched against the new items.
     searchFields_.clear();
     if (model_) {
@@ -119,39 +184,26 @@
         items_.reserve(history.size());
         for (const HistoryRow& row : history) items_.push_back(historyEventItem(row));
     }
-    refreshRows();
-    // Replaces the figure refreshRows has just stored, so that after a publish it covers both
-    // stages.
-    lastPublishNanoseconds_ =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    const std::vector<bool> kept =
+        keptMarks(items_.size(), model_.data(), searchFields_, query_, onlyAttention_);
+    // The list gets copies, so items_ stays complete for the next filter.
+    std::vector<HistoryEventItem> shown;
+    shown.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (kept[i]) shown.push_back(items_[i]);
+    // A publish may add, drop or alter any row, so here the list model compares them all.
+    rows_->assign(std::move(shown), SystemTime{});
+    // Compared after the assignment, so a listener to hasRowsChanged already sees the new rows.
+    if (changeTo(hasRows_, rows_->rowCount() > 0)) emit hasRowsChanged();
+    lastPublishNanoseconds_ = nanosecondsSince(started);
 }
 
 void HistoryViewPresenter::refreshRows() {
     const auto started = std::chrono::steady_clock::now();
-    const std::string prepared = preparedHistoryQuery(query_.toStdString());
-    std::vector<HistoryEventItem> items;
-    // The test is on the prepared search, so one made of spaces alone also takes this short way.
-    if (prepared.empty() && !onlyAttention_) {
-        items = items_;
-    } else {
-        // Prepared at the first search after a publish; a reload with no search pays nothing.
-        if (searchFields_.empty() && model_)
-            for (const HistoryRow& row : model_->history()) searchFields_.push_back(historySearchFields(row));
-        // Index i is the same journal row in both vectors; checking both sizes keeps the loop
-        // inside the shorter one.
-        for (std::size_t i = 0; i < items_.size() && i < searchFields_.size(); ++i)
-            if (keptByHistoryFilter(searchFields_[i], prepared, onlyAttention_)) items.push_back(items_[i]);
-    }
-    // The list gets copies, so items_ stays complete for the next filter.
-    rows_->assign(std::move(items), SystemTime{});
-    const bool any = rows_->rowCount() > 0;
-    // Compared after the assignment, so a listener to hasRowsChanged already sees the new rows.
-    if (any != hasRows_) {
-        hasRows_ = any;
-        emit hasRowsChanged();
-    }
-    lastPublishNanoseconds_ =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    // items_ is unchanged since refreshJournal filled the list from it, as showKept requires.
+    showKept(*rows_, items_, keptMarks(items_.size(), model_.data(), searchFields_, query_, onlyAttention_));
+    if (changeTo(hasRows_, rows_->rowCount() > 0)) emit hasRowsChanged();
+    lastPublishNanoseconds_ = nanosecondsSince(started);
 }
 
 }  // namespace vandrel
